An update can place a call that has no chance of succeeding. If the user has left the phone number, the user code or the password blank in the settings, the serial port is still opened and the session still runs with the blank value. The user waits through dialling or log-on and is not told beforehand which setting is at fault.

When any of these three settings is blank, the update should say so before a port is opened. It should name the blank ones, wait for a key and end as an aborted session. The message for missing network access values stays as it is and comes first.

quote_session checks one precondition before it opens a port, which is that state.access holds the installation's values. If they are absent, it draws the title box, beeps, shows two centred lines, waits for a key and returns an outcome with aborted set. The comment there gives the reason: without those values the call could only fail at the host. The user's own settings get no such check. session_params copies s[kPhoneItem], s[kUserCodeItem] and s[kPasswordItem] into the parameters exactly as they stand, blank or not.

The same reason applies to those three values. The session dials the phone text as typed, so an empty number gives the modem nothing to call, and the session probably spends its four dial attempts on it. A blank user code or password gets further, but the host probably refuses it, and the session counts refusals up to five. Either way the serial port is opened and the user waits for a result that was settled before the call began. The outcome then carries only an aborted flag or a high attempt counter, neither of which says which setting to correct.

I put the check in quote_session, directly after the access check. That is the last point before the port is opened, and the settings are already at hand through state. Checking in the settings screen instead would be too strict, because a user may want to save a half-filled screen. It would also miss a settings file that was never completed. Checking inside the PortOpener callback would be too late, because run_session has already started by then and the callback has no outcome to return.

The check covers the phone number, the user code and the password. I leave the charge code out because I cannot tell from this code that the service insists on one, and refusing a call that works today would be worse than the present behaviour. The port number and the speed stay out as well: a bad port parameter string already raises a classic error code from run_session, and that behaviour should not change here. A small table pairs each needed item with the name shown to the user, so the rule and its wording sit together.

A setting counts as blank when it is empty or holds only spaces. The spaces matter because the settings file keeps each item in quotes, so an item typed as a few spaces survives as such and looks just as empty to the user. The test only looks at the text. What session_params passes on is not trimmed, so a phone number with spaces inside it or around it is still dialled as typed.

The message screen is now needed twice, so the drawing moves into a helper, no_call, which takes the headline and the detail line and returns the aborted outcome. The calls on ui keep their order: title box, beep, row 12, row 14, status line, key wait. The texts for missing access values are passed in unchanged, so that screen looks the same as today. The access check also stays first. An installation that lacks both the access values and a phone number therefore still sees the access message, and the settings message can appear once the access values are there.

Take access values that are present, an empty phone number, the user code "AB12" and a password of three spaces. Under the present lines, quote_session passes the access check and calls run_session with phone "" and password "   ". Under the new lines, missing_settings returns "PHONE NUMBER, PASSWORD". Row 12 then reads "UNABLE TO CALL--SETTINGS LEFT BLANK" and row 14 reads "(Missing: PHONE NUMBER, PASSWORD)". After a key, the caller receives an outcome with no quotes, attempts 0 and aborted true. With all three settings filled in, missing_settings returns an empty string and run_session gets the same parameters as before.

Callers need no change. SessionOutcome::usable() is already false for an aborted outcome, and only a usable session changes any file, so the new return takes the path that missing access values take now. The comment at the top of the file describes when a message replaces the call, so it has to mention the blank settings too. The comment in session_params about absent access values remains true.

A test should fill in the access values, blank one setting at a time, and check the name on row 14, the aborted flag and that no port is opened. One case with all three blank pins down the order and the commas, and one with only spaces pins down the meaning of blank. A further case with neither access values nor settings should still show the access message. Any existing test that runs a full session with one of the three settings blank would now stop early, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Holds one quote session for an update. The user's settings, the access values and the plan are
  * copied into the session's parameters, the session runs over a serial port, and its result is
- * turned into the outcome the update reads. Without access values a message is shown and an
- * aborted outcome returned before any port is opened.
+ * turned into the outcome the update reads. Without access values, or with the phone number, the
+ * user code or the password left blank, a message is shown and an aborted outcome returned before
+ * any port is opened.
  */
 #include "downloader/update/session_link.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "downloader/session/session.h"
 #include "platform/serial/serial_port.h"
@@ -14,6 +18,30 @@
 namespace zq::downloader::update {
 
 namespace {
+
+// A setting of the user's that no call can do without, and its name in the message.
+struct NeededSetting {
+    int item;
+    std::string_view name;
+};
+
+constexpr std::array<NeededSetting, 3> kNeededSettings{{
+    {kPhoneItem, "PHONE NUMBER"},
+    {kUserCodeItem, "USER CODE"},
+    {kPasswordItem, "PASSWORD"},
+}};
+
+// The names of the needed settings that are empty or hold only spaces, separated by commas;
+// "" when all are filled in.
+std::string missing_settings(const DialSettings& settings) {
+    std::string names;
+    for (const NeededSetting& needed : kNeededSettings) {
+        if (settings[needed.item].find_first_not_of(' ') != std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += needed.name;
+    }
+    return names;
+}
 
 session::SessionParams session_params(const DialState& state, const SessionPlan& plan) {
     const DialSettings& s = state.settings;
@@ -50,6 +78,19 @@
     return o;
 }
 
+// Shows why no call is made and waits for a key; the outcome is that of an aborted session.
+SessionOutcome no_call(ui::Ui& ui, std::string_view reason, std::string_view detail) {
+    ui.program_title_box();
+    ui.beep();
+    ui.centre(reason, 12);
+    ui.centre(detail, 14);
+    ui.status("<SPACEBAR> to Continue");
+    ui.key_wait();
+    SessionOutcome none;
+    none.aborted = true;
+    return none;
+}
+
 }  // namespace
 
 SessionOutcome quote_session(Downloader& downloader, const SessionPlan& plan) {
@@ -57,16 +98,14 @@
     if (!state.access) {
         // The network and host log-on needs the installation's own values: without them
         // the call could only fail at the host.
-        ui::Ui& ui = downloader.ui();
-        ui.program_title_box();
-        ui.beep();
-        ui.centre("UNABLE TO CALL--NETWORK ACCESS VALUES NOT INSTALLED", 12);
-        ui.centre(std::string("(File ") + std::string(kAccessFile) + ")", 14);
-        ui.status("<SPACEBAR> to Continue");
-        ui.key_wait();
-        SessionOutcome none;
-        none.aborted = true;
-        return none;
+        return no_call(downloader.ui(), "UNABLE TO CALL--NETWORK ACCESS VALUES NOT INSTALLED",
+                       std::string("(File ") + std::string(kAccessFile) + ")");
+    }
+    // The session would dial and log on with the user's settings as they stand, even blank.
+    const std::string missing = missing_settings(state.settings);
+    if (!missing.empty()) {
+        return no_call(downloader.ui(), "UNABLE TO CALL--SETTINGS LEFT BLANK",
+                       "(Missing: " + missing + ")");
     }
     const std::filesystem::path program_dir = downloader.dos().program_dir();
     // The port is opened through this callback, in the format the session passes to it. The
